The fence vault tests mostly look at one fence standing at the origin. The zone cases for `FaceTowards` 2 and 3 would still pass if the side were ignored and only the heading counted. The approach cases skip several mixes of vault type, side and facing. The vault timeline checks how a vault ends, not the arc on the way. Please cover fences away from the origin, a choice among several fences, and whole vaults from both sides, including players who must turn round first. Existing checks must stay as strict as they are.

The weakest spot is in the zone table. For `FaceTowards` 2 it has a player on the positive side with heading -32768, who is accepted, and a player on the negative side with heading 0, who is refused. Both the side and the heading change between those two cases. A check that looked only at the heading would give the same two answers. The comment above the table says that 2 and 3 tie the player to a side, so the table does not pin down what its own comment states.

The way to separate the two conditions is to keep the heading that passes and swap the side. For value 2 that is the `front` player with heading -32768, and for value 3 it is the `back` player with heading 0. Both must be refused, because the comment ties these values to a side. A heading-only rule would accept both, so these two cases catch exactly the mistake that the present pairs miss.

I also want value 1 from the positive side. There the player must face the vault's position, so at `back` the heading -32768 passes and 0 fails, which mirrors the two existing `front` cases. Value 5 gains a refusal at heading -32768, and values 0 and 6 gain a player at `back` with heading 0, since they set no condition. I leave out a player on the positive side who faces away under value 2, because the comment does not settle whether the heading matters there as well.

The second gap is position. With a fence at x 0 and z 0, a side test that reads the player's world z gives the same result as one that measures from the fence. So I run each zone case twice, with the fence at the origin and with both fence and player shifted by 5 in x and -8 in z. The `front` player then stands at z -9 beside a fence at z -8. World z is negative on both sides of that fence, so a test of the world sign could no longer tell the sides apart. All these values are exact in float, so rounding plays no part in the result.

The comment above the table says the sides are the signs of z. That no longer holds literally once the fence moves, so it has to say that z is measured from the fence. In the loading test, `matrix[12]` and `matrix[14]` are checked but the height between them is not, so I add `matrix[13]`, which is 2 for a fence placed at {1, 2, 3}.

The strict face check covers one point, at z -1.5. I add the opposite face at z 1.5 and the two faces at x -2 and 2, and all three must count as outside. Two points just short of opposite corners, such as x 1.9 with z 1.4, must count as inside. Without them, a zone that is too small would still satisfy the refusals. I leave the top and bottom faces alone, because the player's height may be treated differently and nothing in these checks settles that.

`fenceVaultOffer` is declared to return the first vault that is not blocked and whose zone holds, or -1. An expected index of 0, as the check beside the zone's face has it, cannot tell a search through the list from an answer that always names the first entry. A list of three fences does: one is 20 further along z, and two share the nearer spot with types 1 and 0. A player beside the pair must be offered index 1, and index 2 once type 1 is blocked. A player at z 19 is offered index 0, and one halfway at z 10 is offered nothing.

I could give the `vaults` helper a count or a list of positions, but every present call would then have to be read against a wider signature. A small helper that joins the results of `vaults` leaves those calls alone and still puts each fence through the loader. The type serves to tell the two nearer fences apart, so the blocking callback can pick one by `vaultType` without relying on names.

The approach table has three rows, while vault type, side and facing make eight combinations. The five missing ones follow from the rules that the present rows express: the distance is 1.0 for type 1 and 1.55 for type 0, the target heading looks across the fence from the player's side, and the time is 0.1 when the player already faces that way and 0.2 otherwise. For example, a type 1 player at z 1.2 with heading 0 must get a target at z 1.0, target heading -32768 and 0.2 seconds.

I also repeat each approach with the fence at x 4 and z -8. The target must move with the fence, while the heading and the time stay the same. The tolerance of 1e-6 stays for the fence at the origin. For the moved fence I use 1e-5, because the spacing of floats near 9 is already about 1e-6, and the tighter bound would be testing rounding instead of the approach point.

In the timeline test, the loop keeps only the height before the last update, along with the count of updates. The comment at its end says that the arc at 30 frames a second runs through heights 0, 0.5, 1 and 0.5, and ends at -0.5 after the drop, but no check follows the middle of that. I collect the position of every vault update and compare all five for that case. The z values must go from -1 to 1 in steps of 0.5. I do not apply this to the fallback rate of 15, where updates fall between frames and these checks do not say what height results.

The last piece is a whole vault from either side, with the fence at x 5 and z -8 as the second of three in the list. A player at z -6.8 with heading -32768 must land at z -7, cross, and finish at z -9. A player at z -9.2 with heading 0 goes from -9 to -7. Starting with index 1 also catches an update that reads the first fence, because that fence stands 20 away and would give a wildly wrong target.

Each side also gets a player facing the wrong way. That approach takes 0.2 seconds, and the heading must equal the target heading when state 326 begins. I do not expect an exact number of updates there. Six steps of 1/30 add up to 0.2 only to within float rounding, so the test just requires more than the four updates that a 0.1 second approach needs to enter the vault. For the players who already face the fence, four is an exact expectation.

Both vaulter tests need the same root motion of five frames, so I move it into one function with its comment instead of writing the positions out twice. The values stay as they are. The remaining risk lies in turning the motion through half a turn, where sine is not exactly zero in float. The resulting error in x and z is far below 1e-5, so that tolerance is enough for the end positions.

@@ -1,5 +1,5 @@
-// Fence vaults: loading, the zone's sides, the approach point and time, and the whole vault
-// timeline at 30 updates a second.
+// Fence vaults: loading, the zone's sides and faces, the choice among several fences, the approach
+// point and time, and the whole vault timeline at 30 updates a second, from both sides.
 #include "runtime/traversal/fence_vaults.hpp"
 
 #include "tests/runtime/traversal/traversal_fixture.hpp"
@@ -42,6 +42,18 @@
     return loadFenceVaults(level, classes.lookup());
 }
 
+// Three fences in one list: one 20 further along z, then two at `at`, of type 1 and type 0.
+std::vector<FenceVaultObject> threeFences(V3 at) {
+    std::vector<FenceVaultObject> list = vaults({}, {at[0], at[1], at[2] + 20});
+    for (int type : {1, 0}) list.push_back(vaults({ts::levelIntParam("VaultType", type)}, at).at(0));
+    return list;
+}
+
+// Root motion over five frames: up 2 and down again while moving 2 ahead.
+vorel::assets::RootMotion arcMotion() {
+    return ts::writtenRootMotion({{0, 0, 0}, {0, 1, 0.5}, {0, 2, 1}, {0, 1, 1.5}, {0, 0, 2}}, 1);
+}
+
 TEST(LoadFenceVaults, ReadsKindTypeAndFacing) {
     // The float 1.7 is truncated to type 1, and 13 keeps its low three bits: 13 - 8 = 5.
     const std::vector<FenceVaultObject> v =
@@ -52,6 +64,7 @@
     EXPECT_EQ(v[0].faceTowards, 5);
     EXPECT_TRUE(v[0].hasUseBound);
     EXPECT_EQ(v[0].matrix[12], 1);
+    EXPECT_EQ(v[0].matrix[13], 2);
     EXPECT_EQ(v[0].matrix[14], 3);
     EXPECT_EQ(fenceVaultClip(v[0]), 286);
     Level one;
@@ -70,31 +83,59 @@
         short heading;
         bool expected;
     };
-    // The fence isn't rotated, so its sides are the signs of z. Values 2 and 3 tie the player to
-    // the positive or negative side, while 4 and 5 go by heading: 4 takes -32768 and 5 takes 0,
-    // the latter from both sides. 0 and 6 set no condition.
+    // The fence isn't rotated, so its sides are the signs of z measured from the fence. Values 2
+    // and 3 tie the player to the positive or negative side, while 4 and 5 go by heading: 4 takes
+    // -32768 and 5 takes 0, the latter from both sides. 0 and 6 set no condition.
     const Case cases[] = {
         {0, front, -32768, true}, {6, front, -32768, true},
+        {0, back, 0, true},       {6, back, 0, true},
         {1, front, 0, true},      {1, front, -32768, false},  // must face the vault's position
+        {1, back, -32768, true},  {1, back, 0, false},
         {2, back, -32768, true},  {2, front, 0, false},       // positive side, facing across
         {3, front, 0, true},      {3, back, -32768, false},
+        {2, front, -32768, false}, {3, back, 0, false},       // the right heading on the wrong side
         {4, front, -32768, true}, {4, front, 0, false},
         {5, front, 0, true},      {5, back, 0, true},         // facing only
+        {5, front, -32768, false},
     };
     for (const Case& c : cases) {
-        const std::vector<FenceVaultObject> v = vaults({ts::levelIntParam("FaceTowards", c.face)});
-        EXPECT_EQ(fenceVaultZoneHolds(v[0], c.at.data(), c.heading), c.expected) << c.face << " " << c.heading;
+        // Fence and player move together, so the answer is the same away from the origin.
+        for (const V3& shift : {V3{0, 0, 0}, V3{5, 0, -8}}) {
+            const std::vector<FenceVaultObject> v =
+                vaults({ts::levelIntParam("FaceTowards", c.face)}, {shift[0], 1, shift[2]});
+            const V3 at{c.at[0] + shift[0], c.at[1], c.at[2] + shift[2]};
+            EXPECT_EQ(fenceVaultZoneHolds(v[0], at.data(), c.heading), c.expected)
+                << c.face << " " << c.heading << " " << shift[0];
+        }
     }
     const std::vector<FenceVaultObject> v = vaults();
     // With a half extent of 1.5 this point lies exactly on the zone's face, which counts as
     // outside.
     const V3 onFace{0, 1, -1.5f};
     EXPECT_FALSE(fenceVaultZoneHolds(v[0], onFace.data(), 0));
+    // The other upright faces are outside too, while points just short of two corners are inside.
+    for (const V3& at : {V3{0, 1, 1.5f}, V3{2, 1, 0}, V3{-2, 1, 0}})
+        EXPECT_FALSE(fenceVaultZoneHolds(v[0], at.data(), 0)) << at[0] << " " << at[2];
+    for (const V3& at : {V3{1.9f, 1, 1.4f}, V3{-1.9f, 1, -1.4f}})
+        EXPECT_TRUE(fenceVaultZoneHolds(v[0], at.data(), 0)) << at[0] << " " << at[2];
     EXPECT_EQ(fenceVaultOffer(v, front.data(), 0, {}), 0);
     // The callback refuses a fence by returning true, and an empty one refuses nothing. A result
     // of -1 means no vault is on offer.
     EXPECT_EQ(fenceVaultOffer(v, front.data(), 0, [](const FenceVaultObject&) { return true; }), -1);
     EXPECT_EQ(fenceVaultOffer({}, front.data(), 0, {}), -1);
+}
+
+TEST(FenceVaultOffer, FirstOfSeveralThatHoldsAndIsNotBlocked) {
+    const std::vector<FenceVaultObject> v = threeFences({0, 1, 0});
+    ASSERT_EQ(v.size(), 3u);
+    const V3 beside{0, 1, -1.0f};  // in the zones of 1 and 2
+    const V3 distant{0, 1, 19.0f};  // in the zone of 0
+    const V3 between{0, 1, 10.0f};
+    const auto blocksType1 = [](const FenceVaultObject& vault) { return vault.vaultType == 1; };
+    EXPECT_EQ(fenceVaultOffer(v, beside.data(), 0, {}), 1);
+    EXPECT_EQ(fenceVaultOffer(v, beside.data(), 0, blocksType1), 2);
+    EXPECT_EQ(fenceVaultOffer(v, distant.data(), 0, {}), 0);
+    EXPECT_EQ(fenceVaultOffer(v, between.data(), 0, {}), -1);
 }
 
 TEST(FenceVaultApproach, PointAtThePlayersHeightAndTimeByFacing) {
@@ -114,6 +155,12 @@
         {1, {0.3f, 0, -1.2f}, 0, {0.3f, 0, -1.0f}, 0, 0.1f},
         {0, {0.3f, 0, -1.2f}, -32768, {0.3f, 0, -1.55f}, 0, 0.2f},
         {0, {-0.4f, 0.2f, 0.9f}, -32768, {-0.4f, 0.2f, 1.55f}, -32768, 0.1f},
+        // The other combinations of type, side and facing.
+        {1, {0.3f, 0, -1.2f}, -32768, {0.3f, 0, -1.0f}, 0, 0.2f},
+        {1, {0.3f, 0, 1.2f}, -32768, {0.3f, 0, 1.0f}, -32768, 0.1f},
+        {1, {0.3f, 0, 1.2f}, 0, {0.3f, 0, 1.0f}, -32768, 0.2f},
+        {0, {0.3f, 0, -1.2f}, 0, {0.3f, 0, -1.55f}, 0, 0.1f},
+        {0, {-0.4f, 0.2f, 0.9f}, 0, {-0.4f, 0.2f, 1.55f}, -32768, 0.2f},
     };
     for (const Case& c : cases) {
         const std::vector<FenceVaultObject> v = vaults({ts::levelIntParam("VaultType", c.type)});
@@ -121,13 +168,19 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.target[k], c.target[k], 1e-6) << c.type << " " << k;
         EXPECT_EQ(a.targetHeading, c.targetHeading);
         EXPECT_EQ(a.approachTime, c.time);
+        // A fence elsewhere takes the target along and changes neither the heading nor the time.
+        const V3 shift{4, 0, -8};
+        const std::vector<FenceVaultObject> moved = vaults({ts::levelIntParam("VaultType", c.type)}, {4, 1, -8});
+        const V3 at{c.at[0] + shift[0], c.at[1], c.at[2] + shift[2]};
+        const FenceVaultApproach m = fenceVaultApproach(moved[0], at.data(), c.heading);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.target[k], c.target[k] + shift[k], 1e-5) << c.type << " " << k;
+        EXPECT_EQ(m.targetHeading, c.targetHeading);
+        EXPECT_EQ(m.approachTime, c.time);
     }
 }
 
 TEST(FenceVaulter, ApproachThenVaultThenFall) {
-    // Root motion over five frames: up 2 and down again while moving 2 ahead.
-    const vorel::assets::RootMotion arc =
-        ts::writtenRootMotion({{0, 0, 0}, {0, 1, 0.5}, {0, 2, 1}, {0, 1, 1.5}, {0, 0, 2}}, 1);
+    const vorel::assets::RootMotion arc = arcMotion();
     const vorel::assets::RootMotion flat = ts::writtenRootMotion({{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}, {0, 0, 1.5}, {0, 0, 2}}, 1);
     const std::vector<FenceVaultObject> v = vaults({ts::levelIntParam("VaultType", 1)});  // fence top at y 1
     struct Case {
@@ -167,10 +220,12 @@
         // brings the peak level with the top.
         EXPECT_EQ(vaulter.riseScale, c.rise);
         float before = s.position[1];
+        std::vector<V3> path{s.position};  // one position for each update in state 326
         int updates = 1;
         while (!s.finished && updates < 50) {
             before = s.position[1];
             s = vaulter.update(v, clip, kDt);
+            path.push_back(s.position);
             ++updates;
         }
         EXPECT_EQ(updates, c.vaultUpdates);
@@ -183,6 +238,55 @@
         // With the arc at 30 frames a second the height runs 0, 0.5, 1, 0.5 and then 0. The value
         // before the last update is 0.5, so drop is 0.5 and the final y is 0 - 0.5 = -0.5.
         EXPECT_NEAR(s.position[1], -s.drop, 1e-5);
+        if (c.motion == &arc && c.fps == 30) {
+            const float heights[] = {0, 0.5f, 1, 0.5f, -0.5f};
+            ASSERT_EQ(path.size(), 5u);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NEAR(path[k][1], heights[k], 1e-5) << k;
+                EXPECT_NEAR(path[k][2], -1.0f + 0.5f * k, 1e-5) << k;
+            }
+        }
+    }
+}
+
+TEST(FenceVaulter, CrossesTheChosenFenceFromEitherSide) {
+    const vorel::assets::RootMotion arc = arcMotion();
+    const FenceVaultClipData clip{&arc, 30, 4};
+    // The vault is over index 1, of type 1; the fence at index 0 stands 20 away.
+    const std::vector<FenceVaultObject> v = threeFences({5, 1, -8});
+    struct Case {
+        float side;  // the sign of the player's z measured from the fence
+        short heading;
+        short targetHeading;
+        bool turns;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, false}, {-1, -32768, 0, true}, {1, -32768, -32768, false}, {1, 0, -32768, true},
+    };
+    for (const Case& c : cases) {
+        FenceVaulter vaulter;
+        const V3 at{5.3f, 0, -8 + 1.2f * c.side};
+        vaulter.start(v, 1, at.data(), c.heading, kDt);
+        FenceVaultStep s;
+        V3 landed{};  // the position one update before state 326 begins
+        int approach = 0;
+        while (s.newState != 326 && approach < 50) {
+            landed = s.position;
+            s = vaulter.update(v, clip, kDt);
+            ++approach;
+        }
+        ASSERT_EQ(s.newState, 326);
+        // Turning round doubles the approach time, so it takes more than the usual four updates.
+        if (c.turns) EXPECT_GT(approach, 4);
+        else EXPECT_EQ(approach, 4);
+        EXPECT_NEAR(landed[0], 5.3f, 1e-5);
+        EXPECT_NEAR(landed[2], -8 + c.side, 1e-5);
+        EXPECT_EQ(s.heading, c.targetHeading);
+        for (int u = 0; u < 50 && !s.finished; ++u) s = vaulter.update(v, clip, kDt);
+        EXPECT_TRUE(s.finished);
+        // Two ahead of the approach point is as far from the fence on its other side.
+        EXPECT_NEAR(s.position[0], 5.3f, 1e-5);
+        EXPECT_NEAR(s.position[2], -8 - c.side, 1e-5);
     }
 }
 
